The layout test passes `--scale 2` for its PNG but looks only at the signature, so a `--scale` that is accepted and then ignored would go unnoticed. `--layers` is counted in a PDF for a single list, layers 0 and 2, so a fixed count of two pages would pass as well. Please make the test show that both options shape the output: a PNG of the same layer should be wider and taller at scale 2 than at scale 1, and PDFs of one layer and of three layers should have one and three pages.

The PNG part of this test runs `layout --scale 2 --layers 1 -o keys.png`, requires exit status 0 and then compares three characters from offset 1 with "PNG". That proves the file is a PNG and says nothing about `--scale`. If the command parsed the option and then rendered at its usual size, these checks would pass just the same.

The PDF part is stronger but has a similar gap. It asks for `--layers 0,2`, counts the page objects in `keys.pdf` and expects 2, with the message "one page per layer". With a single list, that rule cannot be told apart from a command that always writes two pages. A second and a third list length turn the message into something the test really supports.

For the scale I need a number from the image, and a PNG gives it cheaply. The eight-byte signature is followed by the IHDR chunk, whose length and type take another eight bytes, so the width starts at offset 16 and the height at offset 20. Both are four bytes with the highest first. A small `BigEndian32` reads them, which avoids bringing an image library into a test that already works on the bytes returned by `ReadFile`. Comparing file sizes would be shorter still, but compression makes the byte count a poor measure of the picture's dimensions.

The comparison has to hold everything except the scale constant, so the second PNG uses layer 1 too and passes `--scale 1` explicitly. Leaving the option out would compare against a default that these lines do not state, and if that default happened to be 2 the check would fail for no good reason. Scale 1 is probably accepted, being the natural neutral value, but this is the one new input whose acceptance I infer instead of taking it from an existing case.

I expect the sides at scale 2 to be greater than those at scale 1, and I do not demand exactly double. Suppose a layer is 400.5 units wide and sides are rounded up: scale 1 gives 401 pixels and scale 2 gives 801, which is correct output and yet not twice 401. The strict comparison accepts that pair. If `--scale` were ignored, both files would have the same width, say 401, and `EXPECT_GT` would fail, whereas the signature check alone passes on such a file. Checking the height as well catches a scale applied in one direction only.

For the layers I stay with numbers the test already uses successfully. Layers 0 and 2 appear in the PDF command and layer 1 in the PNG command, so `1` and `0,1,2` need no assumption about other layers. Take a command that always produced two pages: today the expectation of 2 for `0,2` is met. With the further lists, `1` expects 1 and `0,1,2` expects 3, so both would fail, and the list in the failure message says which one it was.

Counting pages takes a sum of three `Count` calls, because "/Type /Page" has to be followed by a newline, a space or a slash in order not to match "/Type /Pages". Repeating that sum for the new lists would invite the copies to drift apart, so it moves into `PageCount` together with the comment that explains it. The expectation for layers 0 and 2 keeps its value and its message. `PageCount` has to come after `Count`, which it calls, and before the test.

The existing sandbox can serve the new cases, since its environment and its simulated keyboard file are ready by then. A separate test would have to repeat that preparation only to run three more commands. Each new command writes to its own name, so `keys.pdf` and `keys.png` are not overwritten and a stale file cannot satisfy a later check. Each must also exit with 0 before its output is read, and its standard error goes into the failure message, as the neighbouring commands do it. `Ctl` applies its default limit of sixty seconds to each of them.

One detail needs care with damaged output. Reading a width from a truncated file would go past its end, so both PNGs must hold at least 24 bytes, which is where the height ends, before anything is read from them. For `keys.png` I put that requirement ahead of the signature comparison, because `substr(1, 3)` throws on an empty string and a plain assertion failure is easier to read. `BigEndian32` converts each character to `unsigned char` before combining it, since a byte such as 0x90 would be negative where `char` is signed and would spoil the higher bits. The new code also needs `<cstdint>` for the integer type and `<utility>` for the pairs of list and page count.

@@ -2,8 +2,10 @@
 // and outputs that are not ours left alone.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 #ifdef TAVRIK_HAS_PAPER
 
+// The four bytes from `at` as one number, highest byte first, which is how a PNG stores its width
+// (offset 16) and its height (offset 20).
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
 // Counts overlapping matches, since each search restarts one character after the last hit: "aa" in
 // "aaa" gives 2.
 int Count(const std::string& text, const std::string& what) {
@@ -22,6 +34,12 @@
         ++n;
     }
     return n;
+}
+
+// "/Type /Page" is counted only before a newline, space or slash, so "/Type /Pages" is not
+// counted.
+int PageCount(const std::string& pdf) {
+    return Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page/");
 }
 
 TEST(HostileLayout, WritesEachFormatWithoutADisplayAndRefusesWhatIsNotAFile) {
@@ -40,21 +58,36 @@
     ASSERT_EQ(pdf.status, 0) << pdf.err;
     const std::string bytes = box.ReadFile("keys.pdf");
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    // "/Type /Page" is counted only before a newline, space or slash, so "/Type /Pages" is not
-    // counted. Layers 0 and 2 should give exactly two pages.
-    EXPECT_EQ(
-        Count(bytes, "/Type /Page\n") + Count(bytes, "/Type /Page ") + Count(bytes, "/Type /Page/"),
-        2)
-        << "one page per layer";
+    // Layers 0 and 2 should give exactly two pages.
+    EXPECT_EQ(PageCount(bytes), 2) << "one page per layer";
+    // Shorter and longer lists show that the count follows --layers and is not always two.
+    for (const auto& [layers, pages] : {std::pair{"1", 1}, std::pair{"0,1,2", 3}}) {
+        const std::string name = "pages" + std::to_string(pages) + ".pdf";
+        const CtlRun r = box.Ctl({"layout", "--layers", layers, "-o", name});
+        ASSERT_EQ(r.status, 0) << layers << ": " << r.err;
+        EXPECT_EQ(PageCount(box.ReadFile(name)), pages) << "layers " << layers;
+    }
     // The output name ends in .out, so the SVG comes from --format and not from the extension.
     const CtlRun svg = box.Ctl({"layout", "--format", "svg", "-o", "keys.out"});
     ASSERT_EQ(svg.status, 0) << svg.err;
     EXPECT_NE(box.ReadFile("keys.out").find("<svg"), std::string::npos);
     const CtlRun png = box.Ctl({"layout", "--scale", "2", "--layers", "1", "-o", "keys.png"});
     ASSERT_EQ(png.status, 0) << png.err;
+    const std::string scale2 = box.ReadFile("keys.png");
+    // The height, the last field read below, ends at byte 24.
+    ASSERT_GE(scale2.size(), 24u);
     // A PNG file's signature puts one byte before the letters "PNG", so those letters are read
     // from offset 1.
-    EXPECT_EQ(box.ReadFile("keys.png").substr(1, 3), "PNG");
+    EXPECT_EQ(scale2.substr(1, 3), "PNG");
+    const CtlRun unscaled =
+        box.Ctl({"layout", "--scale", "1", "--layers", "1", "-o", "unscaled.png"});
+    ASSERT_EQ(unscaled.status, 0) << unscaled.err;
+    const std::string scale1 = box.ReadFile("unscaled.png");
+    ASSERT_GE(scale1.size(), 24u);
+    // The same layer must grow both ways with --scale. Exactly double is not asked for, since a
+    // side may be rounded to whole pixels.
+    EXPECT_GT(BigEndian32(scale2, 16), BigEndian32(scale1, 16)) << "width";
+    EXPECT_GT(BigEndian32(scale2, 20), BigEndian32(scale1, 20)) << "height";
 
     // A FIFO and a folder are not replaced, and the command says it failed.
     ASSERT_EQ(::mkfifo((box / "pipe").c_str(), 0600), 0);
